The scroll benchmark judges the vault list only by an average frame rate, so a list that stalls now and then can score the same as one that scrolls evenly. The rate is also worked out from the planned scroll time, even when a slow frame makes the scroll last longer.

For both lists, report how evenly the frames came: typical and near-worst frame time, the slowest frame and when it came, and the share of visibly late frames. Also compare the two lists' near-worst times. Base `bare_fps`, `vault_fps` and `frames_ratio` on the time actually spent scrolling. Existing counter names and targets stay.

The benchmark's scroll helper, `framesWhileScrolling`, counts `frameSwapped` signals while it moves the list 48 pixels after each one, and it returns that count as an `int`. Everything it knows about time is lost there. The benchmark then divides the count by the number of rounds and by `kScrollMs / 1000.0` to get `bare_fps` and `vault_fps`, and it divides one count by the other to get `frames_ratio`.

An average is a weak measure for a scrolling list. What a user notices is the frame that takes far longer than its neighbours, for example when a batch of rows has to be made. Such a frame costs the count only a few units, so it disappears in the quotient, and the target of 0.8 times the bare list's rate can be met by a list that visibly stutters.

Take a scroll of 3000 ms in which 108 frames take 19 ms and 12 frames take 79 ms. That is 120 frames, and the present lines report 40 frames per second. A scroll of 120 frames of 25 ms each also reports 40. With frame times kept, the first gives a median of 19 ms, a 95th percentile of 79 ms and 10 percent late frames, while the second gives 25 ms, 25 ms and none. The two cases can finally be told apart.

The second weakness is the divisor. `wait(ms)` is asked for a given time, but its timer can only be served when the event loop gets control back. On the software renderer the frames are probably drawn on that same thread, so a slow last frame stretches the scroll past `kScrollMs`. If 100 frames come out and the scroll really lasts 3400 ms, the present lines report 33.3 frames per second, whereas the true rate is 29.4.

That error also reaches the ratio. If the bare list puts out 150 frames in exactly 3000 ms and the vault list puts out those 100 in 3400 ms, the quotient of the counts is 0.667, while the quotient of the rates is 0.588. The error favours the slower list, which is the wrong direction for a benchmark with a lower limit. I therefore compute `frames_ratio` from the two measured rates. When both scrolls last equally long, it equals the old value.

To collect the times I use a `QElapsedTimer`, a header the benchmark already includes, and `bench::elapsedMs` from the shared benchmark vault header, which turns it into fractional milliseconds. The timer starts before the first `contentY` is set, so the work of that first step belongs to the first frame. Every later frame is timed from the swap before it. The handler moves the list right after taking the time, so the rows made for a step are charged to the frame that shows them.

I considered returning a list of times from the helper and summing them up in the benchmark body. But the body accumulates over rounds, and doing that twice, once per list, would double every line. A small struct, `ScrollFigures`, that the scroll fills directly keeps one definition of each figure and lets both lists report through the same code. The counter names are built from a prefix, so `bare_fps` and `vault_fps` keep their exact names.

For the percentile I choose the nearest rank on a sorted copy, with no interpolation, so the figure is always a frame that really occurred. For 120 frames the 95th percentile is rank 114. The rank is clamped to the range from 1 to the number of frames, which keeps the index valid for very short runs too. Sorting happens when the counters are written, after the measuring loop, so it costs the scroll nothing.

The percentile alone does not catch a single stall. With 144 frames of 18 ms and one of 400 ms, the 95th percentile is rank 138 and still reads 18 ms. That is why the slowest frame is reported separately, together with the moment in its scroll at which it came out. A slowest frame near the start suggests warm-up, and one in the middle suggests a real hitch. Over several rounds the first of equally slow frames is kept, because the comparison is strict.

A late frame needs a fixed limit to be comparable between runs. I take 1000/30 ms, two refreshes of a 60 Hz screen, and count frames strictly above it. A limit relative to the list's own median would forgive a list that is slow throughout. I report the share as a percentage rather than a count, because the two lists put out different numbers of frames.

`frame_p95_ratio` puts the two near-worst times side by side in the same run, as `frames_ratio` does for the rates. It is better when lower, the opposite of `frames_ratio`, and the comment at the top should say so. I set no target for the new figures, since I have no basis for a number yet, and the two existing targets stand as they are.

If a window puts out no frame at all, the frame times, the late share and the rate are all 0, and both ratios fall back to 0 when the bare list has nothing to divide by. A median of 0 ms alone could look excellent, but the rate of 0 next to it makes the case plain. I leave that as a reported result and do not turn it into an error, because the present counters also report 0 there.

The memory figures must not be disturbed by the bookkeeping. The frame times are stored as doubles, so even a few thousand frames take only tens of kilobytes. The vault window's memory is also read just before its scroll begins, so its own frame times cannot enter that reading. The two `MiB` sums and their division by `rounds` stay as they are.

The comment above the scroll helper speaks of a `step` parameter that does not exist, so the new one states the 48 pixels and the return to the top once the end is passed. There is little to pin down with a test of its own, as the real numbers depend on the machine. What is worth checking in a run is that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest frame, and that the slowest frame's moment is no later than the length of its scroll.

@@ -1,8 +1,12 @@
 // The vault window's list scrolled through 10,000 items with every folder open, on the software
 // renderer, beside a bare ListView of 10,000 plain text rows in a window of the same size in the
 // same run:
-//   frames rendered while scrolling for the same time   (target: at least 0.8x the bare list's)
+//   frames per second while scrolling                    (target: at least 0.8x the bare list's)
 //   the window's memory (resident set it adds)           (target: at most 1.5x the bare list's)
+// how evenly the frames came, which a rate hides (no target; lower is better, the ratio too):
+//   the median and the 95th percentile frame time, the latter also as a ratio to the bare list's
+//   the slowest frame and when in its scroll it came out
+//   the share of late frames
 // and, to say where the time and memory go, the rows each list made and the items in one row.
 // Meant for a real X server (xvfb-run with QT_QPA_PLATFORM=xcb); the counter "xcb" says whether
 // it ran on one.
@@ -23,6 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace kestrow;
@@ -60,13 +70,73 @@
     loop.exec();
 }
 
-// Scrolls `list` by `step` pixels after every frame for `ms` milliseconds, back to the top at the
-// end; the frames the window put out meanwhile.
-int framesWhileScrolling(QQuickWindow& window, QQuickItem& list, int ms)
-{
-    int frames = 0;
+// A frame that takes longer than two refreshes of a 60 Hz screen is seen as a stutter.
+constexpr double kLateFrameMs = 1000.0 / 30.0;
+
+// How the frames of one list came out while it scrolled, over all its scrolls.
+struct ScrollFigures {
+    // Each frame's time: since the frame before it, the first one's since its scroll began.
+    std::vector<double> frameMs;
+    double scrolledMs = 0; // how long the scrolls really lasted, together
+    double slowestMs = 0;
+    double slowestAtMs = 0; // when in its scroll the slowest frame came out
+
+    void addFrame(double tookMs, double atMs)
+    {
+        frameMs.push_back(tookMs);
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestAtMs = atMs;
+        }
+    }
+
+    double fps() const { return scrolledMs > 0 ? double(frameMs.size()) / (scrolledMs / 1000.0) : 0; }
+
+    // The time that `share` (0 to 1) of the frames kept within, by nearest rank, so it is always
+    // the time of a real frame; 0 without frames.
+    double frameMsWithin(double share) const
+    {
+        if (frameMs.empty())
+            return 0;
+        std::vector<double> sorted = frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    double lateFramesPercent() const
+    {
+        if (frameMs.empty())
+            return 0;
+        const auto late =
+            std::count_if(frameMs.begin(), frameMs.end(), [](double tookMs) { return tookMs > kLateFrameMs; });
+        return 100.0 * double(late) / double(frameMs.size());
+    }
+
+    // The figures as counters, their names starting with `list`.
+    void report(benchmark::State& state, const std::string& list) const
+    {
+        state.counters[list + "_fps"] = fps();
+        state.counters[list + "_frame_p50_ms"] = frameMsWithin(0.5);
+        state.counters[list + "_frame_p95_ms"] = frameMsWithin(0.95);
+        state.counters[list + "_slowest_frame_ms"] = slowestMs;
+        state.counters[list + "_slowest_frame_at_ms"] = slowestAtMs;
+        state.counters[list + "_late_frames_pct"] = lateFramesPercent();
+    }
+};
+
+// Scrolls `list` by 48 pixels after every frame for `ms` milliseconds, starting again at the top
+// once past the end, and adds the frames the window put out meanwhile to `figures`.
+void scroll(QQuickWindow& window, QQuickItem& list, int ms, ScrollFigures& figures)
+{
+    double previousMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-        ++frames;
+        // Taken before the list moves: the rows a step makes count for the frame that shows them.
+        const double nowMs = bench::elapsedMs(timer);
+        figures.addFrame(nowMs - previousMs, nowMs);
+        previousMs = nowMs;
         const qreal end = list.property("contentHeight").toReal() - list.height();
         qreal y = list.property("contentY").toReal() + 48;
         if (y > end)
@@ -76,8 +146,9 @@
     list.setProperty("contentY", 1);
     window.requestUpdate();
     wait(ms);
+    // Not `ms`: a slow last frame keeps the event loop from ending the wait on time.
+    figures.scrolledMs += bench::elapsedMs(timer);
     QObject::disconnect(connection);
-    return frames;
 }
 
 // The items of `item`'s tree, itself included.
@@ -143,7 +214,8 @@
     bench::Vault& v = bench::vault();
     const bool xcb = QGuiApplication::platformName() == QLatin1String("xcb");
     constexpr int kScrollMs = 3000;
-    double bareFrames = 0, vaultFrames = 0, bareMiB = 0, vaultMiB = 0;
+    ScrollFigures bareScroll, vaultScroll;
+    double bareMiB = 0, vaultMiB = 0;
     int rounds = 0;
     for (auto _ : state) {
         // The yardstick first, kept open while the vault window is measured, so the vault window
@@ -166,7 +238,7 @@
             state.SkipWithError("the bare window has no list");
             return;
         }
-        bareFrames += framesWhileScrolling(*bare, *bareList, kScrollMs);
+        scroll(*bare, *bareList, kScrollMs, bareScroll);
         const RowCensus bareRows = censusOf(*bareList, QStringLiteral("row"));
         state.counters["bare_rows_made"] = bareRows.rows;
         state.counters["bare_items_per_row"] = bareRows.itemsPerRow;
@@ -189,7 +261,7 @@
         rows->expandAll();
         wait(300);
         vaultMiB += residentMiB() - beforeVault;
-        vaultFrames += framesWhileScrolling(*window, *list, kScrollMs);
+        scroll(*window, *list, kScrollMs, vaultScroll);
         state.counters["vault_rows"] = rows->rowCount();
         const RowCensus vaultRows = censusOf(*list, QStringLiteral("vaultItemRow-"));
         state.counters["vault_item_rows_made"] = vaultRows.rows;
@@ -198,9 +270,13 @@
         ++rounds;
     }
     state.counters["xcb"] = xcb ? 1 : 0;
-    state.counters["bare_fps"] = bareFrames / rounds / (kScrollMs / 1000.0);
-    state.counters["vault_fps"] = vaultFrames / rounds / (kScrollMs / 1000.0);
-    state.counters["frames_ratio"] = bareFrames > 0 ? vaultFrames / bareFrames : 0;
+    bareScroll.report(state, "bare");
+    vaultScroll.report(state, "vault");
+    // Of the rates, not the counts: the two scrolls need not have lasted equally long.
+    const double bareFps = bareScroll.fps();
+    state.counters["frames_ratio"] = bareFps > 0 ? vaultScroll.fps() / bareFps : 0;
+    const double bareP95 = bareScroll.frameMsWithin(0.95);
+    state.counters["frame_p95_ratio"] = bareP95 > 0 ? vaultScroll.frameMsWithin(0.95) / bareP95 : 0;
     state.counters["bare_window_MiB"] = bareMiB / rounds;
     state.counters["vault_window_MiB"] = vaultMiB / rounds;
     state.counters["memory_ratio"] = bareMiB > 0 ? vaultMiB / bareMiB : 0;
